The log writer tests change process-wide settings and do not put them back, and they also depend on what the process inherited. The test for a log past the permitted file size leaves SIGXFSZ ignored and replaces the process's file-size limit with "unlimited". Without privileges it fails if the hard limit is finite. The test for a standard error pipe without a reader proves nothing if SIGPIPE is inherited as ignored. Both tests should create the conditions they need whatever the process started with, and hand back the limit and the signal handling they found, so that one test's result does not depend on another test or on the runner.

The file-size case in the unwritable-log test prepares itself with `std::signal(SIGXFSZ, SIG_IGN)` and then a `setrlimit` whose soft limit is 4096 and whose hard limit is `RLIM_INFINITY`. After the lines are written, the loop sets both limits to `RLIM_INFINITY`. These steps assume that the process started with no file-size limit at all. The result of `std::signal` is discarded, so nothing in the test can restore the earlier handling of SIGXFSZ.

The first consequence concerns the hard limit. A process without privileges may lower its hard limit but not raise it. Take a shell that gives the process a soft and a hard limit of 1073741824 bytes. The present call asks for {4096, `RLIM_INFINITY`}, the system refuses it with EPERM, and the `ASSERT_EQ` in the lambda fails. That assertion returns only from the lambda, so the loop still writes its lines, now without the small limit, and the expected EFBIG never comes. The log writer is blamed for something the environment caused.

The second consequence is what stays behind. If the same limits are in force and the process runs as root, the call succeeds, but afterwards the process has {`RLIM_INFINITY`, `RLIM_INFINITY`} instead of the 1073741824 it started with. SIGXFSZ also stays ignored for the rest of the process, and an ignored signal is inherited across fork and exec by any child that a later test starts. And if the writer threw an exception between the preparation and the restoring call, the 4096 limit itself would remain and could cut short whatever the process writes to files afterwards.

The pipe test has the opposite problem: it relies on a setting that it never makes. Its second case is a pipe without its reader, and the danger it guards against is that SIGPIPE ends the process. A runner can start the program with SIGPIPE ignored, and that handling survives exec. In that situation a plain `write` merely returns EPIPE, so a writer with no protection at all would still pass. The case means something only when SIGPIPE has its default handling.

I want small scope objects for this, in the same manner as `testsupport::ProcessUmask`, which sets the umask while it lives and puts the earlier one back. `TratamentoSinal` sets the handling of one signal and restores the previous one in its destructor. I use `sigaction` rather than `std::signal`, because it returns the complete earlier handling, flags and mask included, whereas `std::signal` deals only in the handler. Both objects stay in this file's anonymous namespace, since only these tests need them and the shared support header does not have to change.

`LimiteArquivo` reads the current limit, changes only `rlim_cur`, and puts the whole earlier pair back. With the 1073741824 example it requests {4096, 1073741824}, which an unprivileged process may do, and afterwards the process has {1073741824, 1073741824} again. With no limit at the start, it requests {4096, `RLIM_INFINITY`}, exactly what the test requests today, and returns to unlimited. A hard limit below 4096 still makes `setrlimit` fail, and the `EXPECT_EQ` in the constructor reports it. I use `EXPECT_EQ` there because a fatal assertion cannot return from a constructor.

The order of destruction matters. SIGXFSZ has to stay ignored for as long as the small limit is in force, otherwise a write past the limit would end the process. `LimiteArquivo` therefore holds its `TratamentoSinal` as a member: the member is constructed before the constructor body lowers the limit, and it is destroyed after the destructor body has restored the limit.

The limit must start inside the `preparar` function of one case and end after the writing loop, so a plain local variable does not fit. I keep a `std::optional<LimiteArquivo>` in the test: the case fills it with `emplace`, and the loop calls `reset` at the point where the limits are lifted today, before the captured standard error is read. For a case that never filled it, `reset` does nothing. If something throws in between, unwinding destroys the optional and the limit still comes back.

For the pipe test, one `TratamentoSinal` with `SIG_DFL` lives for the whole test, so both pipes are tried under the default handling. The writer thread is joined before the object goes out of scope. This expects nothing new of the log writer in a process that starts with the default handling, because the case already runs that way there. I assume the writer protects itself at each write and does not rely on SIGPIPE having been ignored once beforehand; that is probably so, given what the test's comment demands.

The restoration should be checked too. The unwritable-log test reads the limit before its cases and compares both the soft and the hard value after each `reset`, for the cases that never touch the limit as well. These are `EXPECT` checks, so the captured standard error is still collected if one of them fails. The cases, the messages expected on standard error and the number of lines written stay as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
@@ -25,6 +26,43 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// How the process handles a signal, set while the object lives; the handling before comes back afterwards.
+class TratamentoSinal {
+public:
+    TratamentoSinal(int sinal, void (*tratador)(int)) : sinal_(sinal) {
+        struct sigaction novo = {};
+        novo.sa_handler = tratador;
+        sigemptyset(&novo.sa_mask);
+        EXPECT_EQ(::sigaction(sinal_, &novo, &anterior_), 0);
+    }
+    ~TratamentoSinal() { ::sigaction(sinal_, &anterior_, nullptr); }
+    TratamentoSinal(const TratamentoSinal&) = delete;
+    TratamentoSinal& operator=(const TratamentoSinal&) = delete;
+
+private:
+    int sinal_;
+    struct sigaction anterior_ = {};
+};
+
+// The size a file may reach, lowered while the object lives: a write past it fails with EFBIG, as SIGXFSZ is
+// ignored meanwhile. Only the soft limit changes, which needs no privilege; the limits before come back.
+class LimiteArquivo {
+public:
+    explicit LimiteArquivo(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &anterior_), 0);
+        rlimit novo = anterior_;
+        novo.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &novo), 0);
+    }
+    ~LimiteArquivo() { ::setrlimit(RLIMIT_FSIZE, &anterior_); }
+    LimiteArquivo(const LimiteArquivo&) = delete;
+    LimiteArquivo& operator=(const LimiteArquivo&) = delete;
+
+private:
+    TratamentoSinal sinal_{SIGXFSZ, SIG_IGN}; // put back only after the limit is
+    rlimit anterior_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 class LogFiles : public ::testing::Test {
 protected:
@@ -153,13 +191,12 @@
         std::function<void()> preparar;
     };
     const std::string longa(6000, 'x');
+    rlimit antes = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    std::optional<LimiteArquivo> limite; // held from a case's preparation until its lines are written
     std::vector<Caso> casos = {
         {"not a folder", ENOTDIR, [&] { root.WriteFile("LOG/" + prog, "um arquivo"); }},
-        {"past the size a file may have", EFBIG, [] {
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limite{4096, RLIM_INFINITY};
-             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-         }}};
+        {"past the size a file may have", EFBIG, [&] { limite.emplace(4096u); }}};
     if (::geteuid() != 0) // root writes into a read-only folder all the same
         casos.push_back({"read-only", EACCES, [&] {
                              fs::create_directories(LogDir());
@@ -175,8 +212,11 @@
         for (TDateTime hora : {at, depois})
             for (int i = 0; i < 3; ++i)
                 GravarLinhaLog(longa, IncMilliSecond(hora, i));
-        const rlimit livre{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &livre);
+        limite.reset();
+        rlimit agora = {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &agora), 0);
+        EXPECT_EQ(agora.rlim_cur, antes.rlim_cur);
+        EXPECT_EQ(agora.rlim_max, antes.rlim_max);
         const std::string aviso = testing::internal::GetCapturedStderr();
         const std::string causa = std::error_code(c.causa, std::generic_category()).message();
         for (TDateTime hora : {at, depois}) {
@@ -234,6 +274,9 @@
 // written must neither hold the writer (it holds the log's lock, every thread would wait behind it) nor end
 // the process (a write into a pipe without a reader raises SIGPIPE).
 TEST_F(LogFiles, StandardErrorThatTakesNothingNeverHoldsNorEndsTheWriter) {
+    // The default handling, which ends the process: the runner may have left SIGPIPE ignored, and the pipe
+    // without its reader would then prove nothing.
+    const TratamentoSinal sigpipe(SIGPIPE, SIG_DFL);
     root.WriteFile("LOG/" + prog, "um arquivo"); // every hour's file fails, and wants to be said
     struct Caso {
         const char* nome;
